When the check before a write cannot read the stored value of a field that other tables refer to, for example because another program still locks the file, it treats the row as harmless and lets the write go on. A key that is in use can then change, and the rows referring to it point at nothing. A failed reference lookup is already refused. Please refuse a failed read of the stored value with the same message and caption, even if the key may be unchanged. A row that has meanwhile vanished from the store must still pass this check.

For every pending row that is neither marked deleted nor appended, the loop in keyWriteRefusal goes through the held fields, reads the stored value by rowid and compares it with the pending one. If the value differs and is not blank, keyReferenced is asked whether other tables hold the old value. That question depends entirely on the stored value, so the read before it matters as much as the lookup after it.

The two database calls treat failure in opposite ways. When keyReferenced fails, the condition `!used.ok() || *used` refuses, and the comment above it explains that the change is refused rather than leaving rows without their target. When the read of the stored value fails, `!stored.ok()` stands in the same condition as sameKey and blank, and the loop continues. A failed read is therefore handled like an unchanged key.

Take a row with recNo 7 whose stored key is "A1", and a user who changes it to "B1" while another table holds "A1". If the read works, sameKey is false, keyReferenced answers true and the write is refused. If the read fails because the file is locked longer than the busy timeout, the present loop continues, keyReferenced is never asked, and with no other refusal the write goes on. Should the lock be gone by the time of the write, "B1" is stored and the other table still says "A1". With the new code the failed read itself gives kChangeRefused.

I cannot simply turn `!stored.ok()` into a refusal, because a row that another program has deleted must not be reported as locked by another table. Whether queryValue reports an empty result as null or as an error is something I would have to check, and I prefer not to depend on it. Wrapping the read as a scalar subquery settles this: `SELECT (SELECT … WHERE rowid = ?)` always gives one row, which holds null when the inner SELECT finds nothing. An error then means that the read really failed.

For row 7 deleted in the meantime, the stored value is null. Against a pending "B1", sameKey is false, but blank is true for null, so the field is not refused. Today that row also passes, whichever way queryValue reports it, since both the error and the blank value lead to continue. An unforced commit then finds the conflict, which is the right place for it.

The cost is that a row where only a name was changed is refused too if its stored key cannot be read. I accept that, because without the stored value nothing shows whether the key changes. Cursor::oldValue looks like a way out, but it answers only for the row under the pointer and gives the value as it was read earlier, whereas this check covers all pending rows and compares with the store. A refused write leaves the changes pending, so the user can try again. A definition without delete references has no held fields, so no read takes place and nothing can fail there.

I move the decision for one field and one row into a helper, takesUsedValue, so that its outcomes stand side by side: unreadable means refused, same or blank means harmless, and anything else depends on the lookup. The loop in keyWriteRefusal keeps only the iteration and the return of kChangeRefused with its caption. Splitting the old combined condition in place would also work, but it would leave a long loop body in which a continue and a refusal are easily confused.

The helper needs the field's name, its index in the layout, its key kind and its references. A pair of name and references no longer says enough, so heldFields returns a small HeldField struct and takes the cursor as well. Index and kind do not depend on the row, so they belong there. A field that the cursor does not have is left out of the list at this point, which has the same effect as the present `f < 0` test in the loop.

Grouping now compares the index instead of the name. TableDef::fieldIndex ignores case, so two references that spell the same field differently share one entry, where today they get two and the value is read twice. The answer does not change, because all references are still asked about the same stored value.

Both reference forms, the list form and the edit form, go through keyWriteAllowed for their own cursor, and its signature stays as it is. They notice only that a write can now be refused where the stored value is unreadable. Message and caption are those of the existing refusal, so no new text is needed. The comment at the top of the file should state the rule for failed reads, since it describes how the check decides.

A test should pin the failed read with an exclusive lock held by a second connection and the busy timeout set to 0: the pending change of a used key must give kChangeRefused with the caption of the definition's style. A second case should delete the stored row behind the cursor and expect the check to pass. The ordinary cases should stay covered as well: a used key changed is refused, an unused one passes, and a change to another field of a readable row passes.

@@ -2,8 +2,9 @@
  * Compares the pending rows of a cursor with what the database still stores, before they are
  * written. heldFields groups the table's delete references by field, so a field's stored value is
  * read once per row however many tables refer to it. keyReferenced is then asked about the old
- * value, not the new one. The first refusal ends the check, and keyWriteAllowed turns it into a
- * message box.
+ * value, not the new one. Where the stored value or its references cannot be read, the write is
+ * refused, as nothing then shows that the key is free. The first refusal ends the check, and
+ * keyWriteAllowed turns it into a message box.
  */
 #include "reference/key_guard.h"
 
@@ -35,20 +36,52 @@
     return a.toText().trimmed() == b.toText().trimmed();
 }
 
-// The fields of the table that referring rows hold, each with the references through it.
-std::vector<std::pair<QString, std::vector<DeleteReference>>> heldFields(const RefTableDef& def) {
-    std::vector<std::pair<QString, std::vector<DeleteReference>>> held;
+// A field of the table that referring rows hold, with the references through it.
+struct HeldField {
+    QString name;
+    int index = -1; // its place in the cursor's layout
+    forms::KeyKind kind = forms::KeyKind::Number;
+    std::vector<DeleteReference> refs;
+};
+
+// The held fields of the table; a field that the cursor does not have is left out.
+std::vector<HeldField> heldFields(const RefTableDef& def, const engine::Cursor& c) {
+    std::vector<HeldField> held;
     for (const DeleteReference& ref : def.deleteRefs) {
         // A reference without a field of its own goes through the key field, and shares one entry
         // with a reference that names the key field outright.
         const QString own = ref.ownField.isEmpty() ? def.keyField : ref.ownField;
-        auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == own; });
+        const int index = c.fieldIndex(own);
+        if (index < 0)
+            continue;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const HeldField& h) { return h.index == index; });
         if (it == held.end())
-            held.push_back({own, {ref}});
+            held.push_back({own, index, keyKind(c, own), {ref}});
         else
-            it->second.push_back(ref);
+            it->refs.push_back(ref);
     }
     return held;
+}
+
+// Whether writing the row would take away a stored value that rows of other tables hold.
+bool takesUsedValue(const engine::Cursor& c, const HeldField& held,
+                    const engine::Cursor::PendingRow& row) {
+    // The outer SELECT always gives a row: null when the stored row is gone. So an error here is a
+    // read that failed, and a row that is gone is left to the commit.
+    auto stored = c.database().queryValue(
+        QStringLiteral("SELECT (SELECT %1 FROM %2.%3 WHERE rowid = ?)")
+            .arg(engine::quoteIdent(held.name), c.schema(), engine::quoteIdent(c.tableName())),
+        {Value(row.recNo)});
+    // Without the stored value nothing tells whether the key changes, nor who holds it.
+    if (!stored.ok())
+        return true;
+    if (sameKey(*stored, row.values[size_t(held.index)], held.kind) || blank(*stored))
+        return false;
+    // A lookup that fails counts as a use: the change is refused rather than leaving rows
+    // without their target.
+    auto used = keyReferenced(c.database(), held.refs, *stored, held.kind);
+    return !used.ok() || *used;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     const QString caption =
         def.style == EditStyle::OwnBar ? QStringLiteral("Hinweis") : QStringLiteral("Löschen");
     const int key = c.fieldIndex(def.keyField);
-    const auto held = heldFields(def);
+    const auto held = heldFields(def, c);
     for (const engine::Cursor::PendingRow& row : c.pendingRows()) {
         if (row.deleted)
             continue;
@@ -66,21 +99,8 @@
         // An appended row has no stored key yet that other rows could hold.
         if (row.appended)
             continue;
-        for (const auto& [field, refs] : held) {
-            const int f = c.fieldIndex(field);
-            if (f < 0)
-                continue;
-            auto stored = c.database().queryValue(
-                QStringLiteral("SELECT %1 FROM %2.%3 WHERE rowid = ?")
-                    .arg(engine::quoteIdent(field), c.schema(), engine::quoteIdent(c.tableName())),
-                {Value(row.recNo)});
-            const forms::KeyKind kind = keyKind(c, field);
-            if (!stored.ok() || sameKey(*stored, row.values[size_t(f)], kind) || blank(*stored))
-                continue;
-            // A lookup that fails counts as a use: the change is refused rather than leaving rows
-            // without their target.
-            auto used = keyReferenced(c.database(), refs, *stored, kind);
-            if (!used.ok() || *used)
+        for (const HeldField& field : held) {
+            if (takesUsedValue(c, field, row))
                 return {kChangeRefused, caption};
         }
     }
